The route line code repeats itself where it should be simplest. The "Path" and "path_cycle" branches of on_trigger_enter carry the same disarm-and-tie steps, so a change to how a marker is taken has to be made twice. Container sizes and indices are cast inline wherever points are counted, which buries the bounds being checked in update, Add_Into_Arry and Lr_Testing::start. Please remove this repetition so that the marker rules and the bounds read directly. Behaviour must stay as it is: the same points tied, the same log texts, the same marker deactivation, and the same final value in i.

The clearest duplication is in on_trigger_enter. The "Path" branch and the "path_cycle" branch both test isone, set it to false, call Add_Into_Arry(count) and write a log line. They differ in two details only: "Path" increments count first, and the log text is "done" for one and "done1" for the other. A reader has to compare the two blocks to discover that, and anyone who changes how a marker is taken has to remember the second block.

I want that difference to be explicit, so I compute one bool, advances, from the "Path" tag. If the marker is neither "Path" nor "path_cycle", the function returns at once, which is what the final else does today. After that there is a single isone block, in which advances decides whether count goes up and which text is logged. The statement order inside the block stays the same: disarm, count, tie, log.

The deactivation at the end needs care. Today marker.set_active(false) runs for both marker tags even when isone is false, and the comment above it says so. An early return on !isone would look tidier, but it would leave a marker active when the truck hits it during the pause. I therefore keep the isone test as a block around the tying steps, and the deactivation stays outside it, so that comment remains true.

The second repetition is the casting. The points are held in a std::vector, while i, x and counter are ints, so static_cast<int>(….size()) appears in SetUpLine, three times in update, in the loop condition of Add_Into_Arry and in the range check of Lr_Testing::start. I put that conversion into a small file-local function, int_size. PointArray is an alias for a vector of GameObject handles, and the groups list in Lr_Testing has that same type, so one function serves both without a template.

Switching the counters to std::size_t would remove casts too, but I reject it. The members i and counter are ints declared in the header and registered as described fields, and Add_Into_Arry(int) is registered as an operation. Changing those types reaches beyond this file for no gain. The conversion belongs at the boundary with the vector, and that is where int_size puts it.

In Line_Controll::update I read the size once into drawn and use it for both the resize check and the loop. Nothing in the loop body resizes the point array, because world_position() is a const query, so reading it once gives the same iterations. The loop still counts in the member i instead of a local variable. That looks like an obvious thing to tidy, yet i is a described field, and after a full pass it holds the number of points. With four points it ends at 4 now, and it ends at 4 afterwards. I add a short comment so that nobody turns it into a local later.

Add_Into_Arry has a loop whose condition mixes two limits: k <= x and k below the line's length. What it means is "assign playerp to the first entries, up to x or the end". I express it as last, the smaller of x and the final index, followed by std::fill_n over last + 1 entries. The comment about a marker counting past the line's end still describes it exactly.

I checked the edges of that expression. With an empty line the final index is -1, so last + 1 is at most 0 and fill_n assigns nothing, as the loop does today. A negative x likewise gives a count of zero or less, and nothing is assigned. Writing std::min(x + 1, size) would be shorter, but it overflows for the largest int, which the present loop handles whenever the line is of ordinary length. Taking the minimum before adding one avoids introducing that problem.

As an example, take a line of five points with count at 0 and isone true. A "Path" marker makes count 1, the present loop ties entries 0 and 1, and "done" is logged. In the new form last is min(1, 4), which is 1, so two entries are filled and the log text is the same. If a "path_cycle" marker comes once isone is true again, count stays at 1, the same two entries are assigned and "done1" is logged. On a line holding a single point, the first "Path" marker gives min(1, 0), which is 0, so just that one point is tied, again as today.

In Lr_Testing::start one condition checks the lower bound, the upper bound and whether the handle is set, and the body then indexes the vector again with another cast. I move the lookup into group_at, which returns an empty handle for an index outside the list and otherwise returns the stored handle, set or not. The caller needs only one test. With two groups and a saved level of 3, the present condition fails and the error line is logged. In the new form group_at returns an empty handle and the same else branch runs. The loop over the group's children becomes a range-for over children(), which yields the same pointers in the same order as child(k).

I leave the wording of the error message, the log texts and the member functions alone, because tests, the scene data or QA scripts may depend on them. The helpers sit in an unnamed namespace, so the header does not change and no other file sees a new name. The one new include is <algorithm>, for std::min and std::fill_n.

Since this is meant to preserve behaviour, tests should pin the points where a slip is most likely. A "path_cycle" marker must tie up to the current count without raising it. A marker hit while isone is false must still be deactivated and must tie nothing. An untagged collider must stay active. A count beyond the line's end must tie every point, and an out-of-range level must leave the route empty but not null.

@@ -7,6 +7,7 @@
  */
 #include "drive/line_controll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -14,6 +15,21 @@
 #include "state/keys.h"
 
 namespace tg {
+
+namespace {
+
+// The length as an int, the type that the marker count, the saved level and the renderer's
+// position count are kept in.
+int int_size(const PointArray& array) { return static_cast<int>(array.size()); }
+
+// The group at `index`; an empty handle when the index is outside the list or no group is set
+// there.
+Handle<GameObject> group_at(const PointArray& groups, int index) {
+    if (index < 0 || index >= int_size(groups)) return {};
+    return groups[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void Line_Controll::awake() { lr = get_component<LineRenderer>(); }
 
@@ -32,17 +48,21 @@
 void Line_Controll::SetUpLine(std::shared_ptr<PointArray> array) {
     // Keeps points non-null, since update dereferences it unchecked; a null array clears the line.
     if (!array) array = std::make_shared<PointArray>();
-    lr->set_position_count(static_cast<int>(array->size()));
+    lr->set_position_count(int_size(*array));
     points = std::move(array);
 }
 
 void Line_Controll::update() {
     if (!ok) return;
     LineRenderer& line = *lr;
+    const int drawn = int_size(*points);
     // Points wired in the scene may outnumber the renderer's count; draw every one of them.
-    if (line.position_count() < static_cast<int>(points->size())) line.set_position_count(static_cast<int>(points->size()));
-    for (i = 0; i < static_cast<int>(points->size()); ++i)
-        line.points[static_cast<std::size_t>(i)] = (*points)[static_cast<std::size_t>(i)]->world_position();
+    if (line.position_count() < drawn) line.set_position_count(drawn);
+    // i is a described field, so the loop counts in it and leaves it at the number of points.
+    for (i = 0; i < drawn; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        line.points[at] = (*points)[at]->world_position();
+    }
 }
 
 void Line_Collision_controler::start() {
@@ -61,23 +81,15 @@
 
 void Line_Collision_controler::on_trigger_enter(Collider& other) {
     GameObject& marker = other.game_object();
-    if (marker.compare_tag("Path")) {
-        if (isone) {
-            isone = false;
-            // The first "Path" marker makes this 1 and ties points 0 and 1, the next ties 0 to 2.
-            // A "path_cycle" marker ties up to the current count without advancing it.
-            ++count;
-            Add_Into_Arry(count);
-            log().info("done");
-        }
-    } else if (marker.compare_tag("path_cycle")) {
-        if (isone) {
-            isone = false;
-            Add_Into_Arry(count);
-            log().info("done1");
-        }
-    } else {
-        return;
+    const bool advances = marker.compare_tag("Path");
+    if (!advances && !marker.compare_tag("path_cycle")) return;
+    if (isone) {
+        isone = false;
+        // The first "Path" marker makes this 1 and ties points 0 and 1, the next ties 0 to 2.
+        // A "path_cycle" marker ties up to the current count without advancing it.
+        if (advances) ++count;
+        Add_Into_Arry(count);
+        log().info(advances ? "done" : "done1");
     }
     // Reached for both marker tags even while isone is false, so a marker hit within the 0.5 s
     // pause is used up without tying anything.
@@ -87,7 +99,8 @@
 void Line_Collision_controler::Add_Into_Arry(int x) {
     PointArray& line = *Line_Controll::_Inst->points;
     // A marker counting past the line's end ties every point there is.
-    for (int k = 0; k <= x && k < static_cast<int>(line.size()); ++k) line[static_cast<std::size_t>(k)] = playerp;
+    const int last = std::min(x, int_size(line) - 1);
+    std::fill_n(line.begin(), last + 1, playerp);
     start_routine("Delay_Line_Draw", Delay_Line_Draw());
 }
 
@@ -102,9 +115,8 @@
     auto route = std::make_shared<PointArray>();
     // A bad index or an unset group leaves the route empty rather than null, so the line draws
     // nothing.
-    if (counter >= 0 && counter < static_cast<int>(points.size()) && points[static_cast<std::size_t>(counter)]) {
-        GameObject& group = *points[static_cast<std::size_t>(counter)];
-        for (std::size_t k = 0; k < group.child_count(); ++k) route->emplace_back(group.child(k));
+    if (Handle<GameObject> group = group_at(points, counter)) {
+        for (const auto& child : group->children()) route->emplace_back(child.get());
     } else {
         log().error("Lr_Testing on " + game_object().path() + ": saved level " + std::to_string(counter) +
                     " has no point group among the " + std::to_string(points.size()) + "; the line stays empty");
